In a grouped list, a group footer row shows figures but not which group they belong to, and a nested group row shows only its own caption. After scrolling, the operator cannot tell which groups enclose them. Hovering over either row should show the captions from the outermost group down to that group, one per line. Outermost group rows should stay without a tooltip.

groupRowData answers for the rows of the tree that are not data rows. For a group row it returns groupCaption(index) when the role is GroupCaptionRole, or when it is Qt::DisplayRole in column 0, and an invalid QVariant otherwise. So Qt::ToolTipRole gets nothing on a group row. A footer row skips that branch, and the code after it probably deals only with the figures and their appearance. The model knows the group of either row through c.ref, but the operator gets no hint of it once the headings have scrolled away.

I answer Qt::ToolTipRole at the top of groupRowData, before the two kinds of row part ways, because both need the same text. c.ref is the group's node for a group row and also for its footer row, so I can build the group's own index from that node's rowInParent and parent. Starting from the footer's index and taking its parent would rest on where the tree places footers, and c.ref avoids that assumption. From the group's index, a small file-local function climbs through parent() and prepends groupCaption for each level. This keeps a single definition of what a caption looks like, including the column's display format. groupPath is not a substitute, since it is meant as a stable name for remembering collapsed groups and not as text for a person to read.

Take a list grouped by two columns, where "Şehir : İzmir" sits inside "Durumu : Yeni Çağrı". Asking the inner group row for Qt::ToolTipRole gives an invalid QVariant today. With the change it gives "Durumu : Yeni Çağrı", a line break and "Şehir : İzmir". The footer that closes the inner group gives the same two lines, and the footer of the outer group gives "Durumu : Yeni Çağrı" alone.

The outermost group row is the one exception. Its node has parent -1, and a tooltip there would only repeat the caption already in the row, so it keeps returning an invalid value. A footer of an outermost group does get its single line, because nothing in the footer names the group. The tooltip is the same in every column, which suits footers, where the pointer is usually over a figure far from column 0. The existing comment says that group rows show their caption in column 0 only, so I narrow it to the row's text.

groupCaption itself does not change, so the export, which indents those captions by group level, keeps its output. Display texts and GroupCaptionRole are also answered as before, because the new branch takes only the tooltip role. A test should group by two columns with a group summary set, then pin the two-line tooltip on an inner group row and on its footer, the one-line tooltip on an outer footer, and the invalid value on an outer group row. It should also read one footer tooltip from a column other than 0.

@@ -37,6 +37,15 @@
 
 // Flat indexes carry this id; in the tree the same id decodes to parent node -1, the top level.
 constexpr quintptr kRoot = 0;
+
+// The captions of a group row and of the groups around it, one per line, outermost first.
+QString captionTrail(const GridModel &model, QModelIndex group)
+{
+    QStringList lines;
+    for (; group.isValid(); group = group.parent())
+        lines.prepend(model.groupCaption(group));
+    return lines.join(u'\n');
+}
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -699,9 +708,18 @@
 
 QVariant GridModel::groupRowData(const Child &c, const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const GroupTree::Node &n = m_tree.node(c.ref);
+        // An outermost group row already shows its whole trail as its text.
+        if (c.kind == RowKind::Group && n.parent < 0)
+            return {};
+        // Group and footer rows both refer to the group's node, so the trail starts at the
+        // group's own index whichever of the two is asked.
+        return captionTrail(*this, createIndex(n.rowInParent, 0, quintptr(n.parent + 1)));
+    }
     if (c.kind == RowKind::Group) {
-        // Group rows show their caption in column 0 only, or in any column through
-        // GroupCaptionRole.
+        // As their text, group rows show their caption in column 0 only; GroupCaptionRole gives
+        // it in any column.
         if (role == GroupCaptionRole || (role == Qt::DisplayRole && index.column() == 0))
             return groupCaption(index);
         return {};
